The calendar's month browser works out the neighbouring month in three places: the previous arrow, the next arrow and the step that keeps the day. The arrows special-case January and December, while the step uses a month index. Please have one rule for crossing a year boundary, so that the three cannot drift apart. The month and day that each one selects must stay as they are today.

ShowPreviousMonth, ShowNextMonth and StepMonthKeepingDay all answer the same question: which year and month lie a given number of months from m_selected. The two arrow functions answer it with a branch each, one testing for month 1 and the other for month 12. StepMonthKeepingDay answers it with a running month index and a floor division. The results agree today, but a reader has to check three pieces of arithmetic to be sure of that, and a later change to one of them would not reach the others.

The index form in StepMonthKeepingDay already covers the arrows, because they are simply steps of -1 and 1. So I move that calculation into a file-local function, MonthAfter, which takes a date and a count of months and returns the year and month as a pair. I considered having the arrows call StepMonthKeepingDay directly, but that function keeps the day of the month, whereas the arrows go through ShowMonth, which selects the 1st. Sharing only the year and month keeps that difference clear. A free function beside ColumnOf is enough, since it needs nothing from MonthBrowser except the selected date, and the class declaration stays as it is.

Take a selection of 15 January 2025 and the previous arrow. The present branch sees month 1 and calls ShowMonth(2024, 12). With MonthAfter the index is 2025 * 12 + 0 - 1 = 24299, the year is 24299 / 12 = 2024, and the month is 24299 - 24288 + 1 = 12, so ShowMonth gets the same arguments. For the next arrow in December 2024 the index is 24300, which gives 2025 and month 1, again what the present branch passes. For 31 January 2024 stepped by 1, the index is 24289, which gives February 2024, and the std::min line still reduces the day to 29.

The floor division has to move unchanged, because plain integer division truncates toward zero and would give the wrong year for a negative index. At index -1 it gives year -1 and month 12, which is also what the present January branch gives for year 0. The year stays a 64-bit value in the returned pair, so it is narrowed only where days_in_month is called, as now. The explanation of the floor division belongs with the calculation, so it moves too, and the comment on StepMonthKeepingDay keeps only the part about clamping the day. The remark about January wrapping also moves, with December added to it.

Callers such as the calendar dialog use the same member functions with the same arguments, so nothing outside has to change. Tests should pin down the previous arrow from January, the next arrow from December, both arrows from a mid-year month with the 1st selected afterwards, and steps that keep or clamp the day, including a negative step across a year boundary.

@@ -13,6 +13,16 @@
 
 // 0 = Sunday, as the grid's columns count.
 std::int32_t ColumnOf(const s_date& date) { return date.weekday() - 1; }
+
+// The year and month `months` after the date's month, or before it when negative: January steps
+// back to December of the year before, December on to January of the year after. The year is
+// found by floor division, so negative month indexes work. An index of -1 gives year
+// (-1 - 11) / 12 = -1 and month 12.
+std::pair<std::int64_t, std::int32_t> MonthAfter(const s_date& date, std::int32_t months) {
+    const std::int64_t index = date.year() * 12 + (date.month() - 1) + months;
+    const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+    return {year, static_cast<std::int32_t>(index - year * 12 + 1)};
+}
 
 }  // namespace
 
@@ -139,26 +149,20 @@
 }
 
 // Reads the month from the selection, which agrees with the shown month because ShowMonth, Click
-// and SelectDayBy keep it there. January wraps to December of the year before.
+// and SelectDayBy keep it there.
 void MonthBrowser::ShowPreviousMonth() {
-    const std::int32_t month = m_selected.month();
-    if (month == 1) ShowMonth(m_selected.year() - 1, 12);
-    else ShowMonth(m_selected.year(), month - 1);
+    const auto [year, month] = MonthAfter(m_selected, -1);
+    ShowMonth(year, month);
 }
 
 void MonthBrowser::ShowNextMonth() {
-    const std::int32_t month = m_selected.month();
-    if (month == 12) ShowMonth(m_selected.year() + 1, 1);
-    else ShowMonth(m_selected.year(), month + 1);
-}
-
-// The year is found by floor division, so negative month indexes work. An index of -1 gives year
-// (-1 - 11) / 12 = -1 and month 12. The day is clamped to the target month: January 31 of 2024
-// stepped by 1 gives February 29.
+    const auto [year, month] = MonthAfter(m_selected, 1);
+    ShowMonth(year, month);
+}
+
+// The day is clamped to the target month: January 31 of 2024 stepped by 1 gives February 29.
 void MonthBrowser::StepMonthKeepingDay(std::int32_t months) {
-    const std::int64_t index = m_selected.year() * 12 + (m_selected.month() - 1) + months;
-    const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const auto month = static_cast<std::int32_t>(index - year * 12 + 1);
+    const auto [year, month] = MonthAfter(m_selected, months);
     const std::int32_t day = std::min(m_selected.day(), days_in_month(month, static_cast<std::int32_t>(year)));
     m_year = year;
     m_month = month;
